The log safety tests leave gaps. The forged-line test sends a single short name, so a long name that is full of line feeds and time stamps is never tried. The test with 100 long names looks only for the last attempt in the logs, and it does not check how much of a name a log shows. Cover the long forged name, and check in the general, connector and PDU logs that each of the 100 attempts is recorded with its name cut to at most 256 bytes. The opening comment should also give the real name size, not 99 KB.

These tests cover two promises about a refused bind: the peer's system_id cannot start a log line of its own, and a huge system_id costs a bounded amount of log. Each promise is tested separately, with one kind of name. The forging test sends "x", a line feed, a time stamp and a short CRITICAL text, 57 bytes in total. The size test sends 3905-byte names made of a short head and one repeated letter. No name is both long and hostile, although a long name has to be cut and escaped at the same time.

That combination matters because cutting and escaping interact. If a shortened name took a different path to the log than a short one, a line feed could be handled correctly in the 57-byte name and wrongly in a long one. I have no sign that the server does this. The tests simply would not notice it, and this is the place where it should be noticed.

The size test also has weak evidence for the individual attempts. After 100 binds it waits until "n099-" stands in the three logs, and its comment concludes that everything before it is written too. The lines that follow look for one "...(3905 bytes)" marker in the general log and then measure the growth of the whole log directory. A log that records only some of the attempts passes the wait, and so does a log that shows more of a name than it should, as long as the total stays acceptable.

Take attempt 3, whose name is "n003-" followed by 3900 times the letter d. If the connector log left that attempt out, the present wait would still succeed, because it only asks for "n099-". With the new checks the connector log's text is searched for "n003-" as well, and the failure says which attempt is missing and in which log. The same search runs for all 100 heads in all three logs.

For the cut, I take 257 bytes of each name, starting after its five-byte head, and require that this run is absent from each log. For attempt 3 that is 257 times d. A log line that shows 256 bytes or fewer of the name cannot contain it, while a line that shows the whole 3905 bytes does. The limit of 256 is what the growth estimate in this test probably assumes already. I state it as a constant so that the expectation is explicit and a failure prints the number.

To have those names after the loop, I keep each one in a vector once its bind has been refused. Building them again from the index would mean repeating the head format and the choice of letter in a second place, and the two could drift apart. A hundred strings of about 4 KB cost nothing worth avoiding in a test. The loop still stops as soon as a connection fails fatally.

The new case builds a name from "x" and as many copies of the forged line as fit into 3900 bytes. One copy is 56 bytes including its line feed, so 69 copies fit and the name is 3865 bytes long. That stays below the 3905 bytes that the size test already sends, so the server should refuse it for its password and not for its length. If a log shows the first 256 bytes, four whole copies and the start of a fifth fall inside the shown part, and the rest lies behind the cut.

The expectations for this name are those of the short one. Both names begin with "x", a line feed and the stamp, so each log must contain the text x\x0a followed by the stamp, and no line may begin with the stamp. I do not assert how the rest of the name is printed or which length marker follows it, because the size test only establishes that marker for names without line feeds. Each test body starts from its own fixture object with its own gateway, so the two cases cannot satisfy each other's search.

Since two tests now need the same verification, I move it into the fixture and keep all of its checks, including the last one on the general log. The waiting part becomes a small helper of its own, log_with, which returns the text it found. The size test uses it too, which puts the three log names in one list. The wait failure still prints the log's text, as the forging test does today, and now also names the text that was sought and the log.

The warm-up of the size test deserves the same care. Its comment says that the files exist and carry their first lines, but the wait after it looks only at pdu.smppin before the starting size is taken. If the general or connector log is flushed later, the warm-up's own lines count as growth caused by the 100 binds. Waiting for "warm-up" in all three logs makes the starting size honest. The test returns there if anything has failed, since a measurement from a bad start would say nothing.

There is one difference in how failures appear. The final wait is a fatal assertion today, and with the helper it becomes a non-fatal one. The test still fails when "n099-" is missing, but it goes on to report the missing attempts and the growth, which I think helps more than stopping. The search itself costs 200 lookups in each log text, which is small next to 100 connections.

The opening comment needs correcting as well. It speaks of 99 KB names, while the loop sends 3900 letters after the head and explains that a first request of more than 4 KB is refused before it is read. I change the comment to 3.9 KB and let it mention long forged names and the record of each attempt. The work stays entirely inside the tests, and the server's behaviour is only observed. What still has to be confirmed by running them is that the 256-byte limit holds in the connector and PDU logs just as in the general one.

@@ -1,7 +1,8 @@
 // What an unauthenticated peer can do to the running gateway's logs: a bind
-// whose system_id holds a line feed and a time stamp must not forge a line
-// of its own in any log (general, connector, PDU), and 100 binds with 99 KB
-// names must grow the logs by a bounded amount, not by their size.
+// whose system_id holds line feeds and time stamps must not forge a line of
+// its own in any log (general, connector, PDU), be the name short or long,
+// and 100 binds with 3.9 KB names must grow the logs by a bounded amount,
+// not by their size, while each log still tells of each attempt.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -22,6 +23,14 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kInvalidPassword = 0x0E;
+
+// The logs that tell of a refused bind.
+const char *const kLogs[] = {"general", "connector.smppin", "pdu.smppin"};
+// At most this many bytes of a name stand in one log line.
+constexpr size_t kShownBytes = 256;
+// A time stamp as log lines start with, and a line feed with a forged line.
+const std::string kStamp = "2026-12-15 00:00:00.000000";
+const std::string kForged = "\n" + kStamp + " CRITICAL zavd will shut down";
 
 uintmax_t log_bytes(const std::string &dir) {
     uintmax_t n = 0;
@@ -63,32 +72,43 @@
         EXPECT_TRUE(c.wait_closed(10000));
     }
 
+    // Waits until what stands in the log f: the log's text by then.
+    std::string log_with(const char *f, const std::string &what) {
+        std::string text;
+        EXPECT_TRUE(eventually([&] {
+            text = gw_.zavd().log(f);
+            return text.find(what) != std::string::npos;
+        })) << "no " << what << " in " << f << ":\n" << text;
+        return text;
+    }
+
+    // After a refused bind as "x" and kForged, once or repeated.
+    void expect_no_forged_line() {
+        for (const char *f : kLogs) {
+            SCOPED_TRACE(f);
+            // The attempt is there, on its own line and visibly escaped ...
+            const std::string text = log_with(f, "x\\x0a" + kStamp);
+            // ... and no line starts with the peer's time stamp.
+            for (const std::string &line : lines_of(text)) EXPECT_NE(line.rfind(kStamp, 0), 0u) << line;
+        }
+        // Nothing of it reached the log as a line of the server's own.
+        EXPECT_EQ(gw_.zavd().log().find("\n" + kStamp), std::string::npos);
+    }
+
     zavtest::SmppGateway gw_;
 };
 
 TEST_F(LogSafety, ANameCannotForgeALine) {
-    const std::string stamp = "2026-12-15 00:00:00.000000";
-    refused_bind("x\n" + stamp + " CRITICAL zavd will shut down");
-    const char *const files[] = {"general", "connector.smppin", "pdu.smppin"};
-    for (const char *f : files) {
-        SCOPED_TRACE(f);
-        std::string text;
-        // The attempt is there, on its own line and visibly escaped ...
-        EXPECT_TRUE(eventually([&] {
-            text = gw_.zavd().log(f);
-            return text.find("x\\x0a" + stamp) != std::string::npos;
-        })) << text;
-        // ... and no line starts with the peer's time stamp.
-        for (const std::string &line : lines_of(text)) EXPECT_NE(line.rfind(stamp, 0), 0u) << line;
-    }
-    // Nothing of it reached the log as a line of the server's own.
-    EXPECT_EQ(gw_.zavd().log().find("\n" + stamp), std::string::npos);
+    refused_bind("x" + kForged);
+    expect_no_forged_line();
 }
 
 TEST_F(LogSafety, HugeNamesCostABoundedAmountOfLog) {
     const std::string dir = gw_.zavd().dir() + "/log";
     refused_bind("warm-up");  // the files exist and carry their first lines
-    ASSERT_TRUE(eventually([&] { return gw_.zavd().log("pdu.smppin").find("warm-up") != std::string::npos; }));
+    for (const char *f : kLogs) log_with(f, "warm-up");
+    if (HasFailure()) return;
+    std::vector<std::string> names;
     const uintmax_t before = log_bytes(dir);
     constexpr int kBinds = 100;
     for (int i = 0; i < kBinds; i++) {
@@ -98,14 +118,21 @@
         // refused before it is read.
         const std::string name = head + std::string(3900, static_cast<char>('a' + i % 26));
         refused_bind(name);
+        names.push_back(name);
         if (HasFatalFailure()) return;
     }
     // The last attempt's lines are written: all before it are too.
-    ASSERT_TRUE(eventually([&] {
-        return gw_.zavd().log("pdu.smppin").find("n099-") != std::string::npos &&
-               gw_.zavd().log("connector.smppin").find("n099-") != std::string::npos &&
-               gw_.zavd().log().find("n099-") != std::string::npos;
-    }));
+    for (const char *f : kLogs) {
+        SCOPED_TRACE(f);
+        const std::string text = log_with(f, "n099-");
+        for (const std::string &name : names) {
+            // Each attempt is told by the head of its name, the rest is cut.
+            const std::string head = name.substr(0, 5);
+            EXPECT_NE(text.find(head), std::string::npos) << "no attempt " << head;
+            EXPECT_EQ(text.find(name.substr(5, kShownBytes + 1)), std::string::npos)
+                << "more than " << kShownBytes << " bytes of a name like " << head;
+        }
+    }
     EXPECT_NE(gw_.zavd().log().find("...(3905 bytes)"), std::string::npos);
     const uintmax_t grown = log_bytes(dir) - before;
     printf("logs grew by %ju bytes for %d attempts\n", grown, kBinds);
@@ -115,4 +142,13 @@
     EXPECT_GT(grown, kBinds * 256u) << "the attempts were not logged at all";
 }
 
+TEST_F(LogSafety, ALongNameOfForgedLinesCannotForgeOne) {
+    // Line feeds and time stamps all along the name, wherever it is cut; no
+    // longer than the names above, so that the bind is read.
+    std::string name = "x";
+    while (name.size() + kForged.size() <= 3900) name += kForged;
+    refused_bind(name);
+    expect_no_forged_line();
+}
+
 }  // namespace
